When one end of a proxied connection stops reading while the other keeps sending, `TcpProxy` gets stuck on that connection. Bytes going the opposite way stop as well, a stall or hold is not noticed, and destroying the proxy can hang the test process. A slow or silent reader is just the failure this proxy should let tests and the outage bench reproduce. We want each direction to move independently, stall, hold and destruction to take effect promptly even with undelivered bytes, and bytes already taken from one end to still reach the other when the connection ends normally.

The weak point is `pass`. It reads up to 16 KiB from one socket and then loops on `::send` until every byte is handed over. The sockets are in blocking mode and the call carries only `MSG_NOSIGNAL`, so when the receiving end has a full window and does not read, the forwarding thread sleeps inside `send` for as long as that lasts.

One thread serves both directions of a connection, so that sleep costs more than the one direction. `forward` cannot get back to `poll`, and nothing is read from the other socket either. If both ends write a lot before they read, each one waits for the other to drain, and the proxy in the middle makes a deadlock that a direct connection with enough buffer space might avoid.

The control flags suffer in the same way. `stopping_`, `*stalled` and `held_` are looked at only between calls to `pass`. A connection flagged by `stall_open_connections` while its thread is inside `send` still delivers the rest of its chunk when the reader wakes up, although the header promises that it stops moving bytes either way. Both the outage test and the load bench call that function, so they rely on the promise.

The worst case is the destructor. It joins every forwarding thread, and the comment at the top of the code says that every loop ends within one poll or sleep. That is not true of a thread blocked in `send`: the join lasts until the peer reads or closes. If the test owns that peer and closes it only after the proxy is gone, the process hangs.

Take an example. The server writes a large reply, the client does not read, and a chunk of 16384 bytes has just been read from the server when the client's socket has room for 4096. Today the thread stays in `send` with the remaining 12288 bytes. A request that the client writes now stays in its socket, and setting `stopping_` changes nothing until the client reads or goes away.

I want the unsent remainder to be state that survives a turn of the loop, instead of a local variable in a blocked function. Each direction therefore gets its own buffer with a `begin` and an `end`. `refill` does one read into an empty buffer and tries to send at once, and `flush` sends as much as the receiver takes and leaves the rest for a later turn. In the example, `begin` becomes 4096, `end` stays 16384, and the thread returns to its loop.

The obvious alternative is one thread per direction. That would separate the two directions, but each thread could still block in `send`, so the stall, hold and destructor problems would remain. Shutting the sockets down from the destructor would free the joins but not the other two cases, and it would need the descriptors kept where the destructor can reach them. A send timeout only bounds the delay. Non-blocking transfers deal with all of it in one place.

I pass `MSG_DONTWAIT` on each call rather than putting the sockets into non-blocking mode. That keeps the choice next to the code that depends on it, and it leaves the way the sockets are accepted and connected alone. `EAGAIN` then means "not now" and is no failure. A read of zero or any other error still means that the connection is over, as it does today.

The poll set has to follow the buffers. A socket is watched for `POLLIN` only while the direction out of it is empty, which keeps the back pressure: the proxy holds at most 16 KiB per direction and leaves further data in the kernel. It is watched for `POLLOUT` only while bytes are waiting for it. If neither applies, its descriptor is set to -1, because `poll` reports `POLLHUP` and `POLLERR` even with no events requested, and a reset peer would otherwise make the loop spin.

The end of a connection needs care. Today a chunk is fully sent before the next read, so an end of file is never seen while bytes are in hand. With two independent directions, the client can half-close while part of a reply still waits for it, and breaking at once would lose those bytes. So the end becomes a flag, `ended`: nothing more is read after it, and the loop leaves once both buffers are empty. A failed send empties only its own buffer, since nobody can receive those bytes any more.

With small messages nothing should look different. For a request of 14 bytes, the present code reads 14 and sends 14 in one turn. The new code reads 14, calls `flush` in the same turn, ends with `begin` and `end` both at 14, and counts as empty. If the client then closes, the read returns 0, `ended` becomes true, both directions are empty, and both sockets are closed, just as the `break` leads to now.

Stall and hold gain one visible effect: they now also keep back bytes that the proxy has read but not yet sent. After `release` a held remainder goes out in order, whereas a stalled one stays put for good. `holds_client_bytes` is declared as being about bytes the proxy has not read yet, so I leave its meaning alone. When the proxy is destroyed, any remainder is dropped, which is right for a forwarder that is going away.

Some comments have to move with this. The top comment should say that a forwarding thread never blocks on a socket, because the claim about loops ending quickly rests on that. The destructor's remark about joining under `mutex_` depends on the same fact. The stall comments should say that nothing is sent either, not only that nothing is read.

A test should use a server that accepts and never reads, with a client that writes until its own send would block. It should check that bytes from the server still reach the client, and that destroying the proxy returns while both peers are open. A second case should half-close the client while a large reply is partly delivered and let the client read slowly. Every byte that the proxy had taken from the server should arrive before the end of file.

@@ -2,7 +2,9 @@
  * Puts a TCP forwarder on a free loopback port in front of a server on another loopback port. The
  * constructor binds the listener and then starts one acceptor thread. For each client, that thread
  * connects to the target and starts a forwarding thread that copies bytes both ways. Each
- * forwarding thread checks the shared `held_` flag and its own stall flag on every turn. The
+ * forwarding thread checks the shared `held_` flag and its own stall flag on every turn. It never
+ * blocks in a read or a send: bytes that a slow reader does not take yet wait in a buffer of their
+ * own direction, and the other direction goes on meanwhile. The
  * destructor raises `stopping_`, so every loop ends within one poll or sleep, and then joins the
  * acceptor before the forwarders. `mutex_` guards the thread list and the stall flags.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,23 +37,62 @@
     return address;
 }
 
-// Moves what is readable on `from` to `to`; false once either side is done.
-bool pass(int from, int to) {
-    // Each call reads at most 16 KiB once, so a busy side cannot keep `forward` from turning to
-    // the other socket.
-    std::array<char, 16 * 1024> buffer;
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// One way through a connection, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, 16 * 1024> buffer{};
+    // The unsent bytes are those in [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool pending() const { return begin != end; }
+};
+
+// Sends as much of the unsent bytes as `to` takes now; false once `to` is done.
+bool flush(Direction& way) {
+    while (way.pending()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
+        // process. MSG_DONTWAIT makes a full one return EAGAIN instead of blocking the thread.
+        const ssize_t m = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) return true;
+        if (m <= 0) {
+            // Nobody is left to take the rest.
+            way.begin = way.end = 0;
+            return false;
+        }
+        way.begin += static_cast<std::size_t>(m);
+    }
+    return true;
+}
+
+// Reads once into the empty buffer and sends what it can; false once either side is done.
+bool refill(Direction& way) {
+    const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     // Zero means the peer closed and a negative value means an error; either one ends the
     // connection.
     if (n <= 0) return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // `send` may take only part of the data, so the loop resumes at `sent`. MSG_NOSIGNAL makes
-        // a closed peer return an error instead of raising SIGPIPE in the test process.
-        const ssize_t m = ::send(to, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return false;
-        sent += m;
-    }
-    return true;
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(n);
+    return flush(way);
+}
+
+// What to poll for on the socket that `out` reads from and `in` sends to.
+pollfd watch(const Direction& out, const Direction& in, bool ended) {
+    // No POLLIN while `out` still holds bytes: a slow reader must slow its sender down.
+    const int events = (!ended && !out.pending() ? POLLIN : 0) | (in.pending() ? POLLOUT : 0);
+    // poll reports POLLHUP and POLLERR even for no events, which would make the loop spin; it
+    // skips a negative descriptor.
+    return pollfd{events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves `way` on if poll found its socket ready; false once either side is done.
+bool advance(Direction& way, const pollfd& from, const pollfd& to, bool ended) {
+    // POLLHUP and POLLERR also lead to the call, which then returns the end or the error.
+    if (way.pending()) return (to.revents & (POLLOUT | POLLHUP | POLLERR)) == 0 || flush(way);
+    return ended || (from.revents & (POLLIN | POLLHUP | POLLERR)) == 0 || refill(way);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     // Once the acceptor is joined, no thread can be added, so the joins below see a fixed list.
-    // `forward` never takes `mutex_`, so holding the lock while joining cannot block them.
+    // `forward` never takes `mutex_` and never blocks on a socket, so holding the lock while
+    // joining cannot block them, and a peer that does not read cannot delay the joins.
     acceptor_.join();
     std::lock_guard lock(mutex_);
     for (auto& thread : threads_) thread.join();
@@ -114,16 +158,21 @@
 void TcpProxy::stall_open_connections() {
     std::lock_guard lock(mutex_);
     // Only connections already in `stalls_` are flagged; later connections start with their own
-    // false flag.
+    // false flag. Bytes that a flagged connection has read but not sent are never delivered.
     for (auto& stalled : stalls_) *stalled = true;
 }
 
 void TcpProxy::forward(int client, int server, std::shared_ptr<std::atomic<bool>> stalled) {
-    std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    while (!stopping_) {
+    Direction request{client, server};
+    Direction reply{server, client};
+    // Set once either side is done. Nothing more is read then, but bytes already read are still
+    // sent before the sockets are closed.
+    bool ended = false;
+    while (!stopping_ && (!ended || request.pending() || reply.pending())) {
         // Checked before `held_`, so a stalled connection stays stalled after `release()`.
         if (*stalled) {
-            // Holds both sockets open and reads nothing: to either end the other has gone silent.
+            // Holds both sockets open, reads nothing and sends nothing: to either end the other
+            // has gone silent.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -135,15 +184,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        std::array<pollfd, 2> sides{watch(request, reply, ended), watch(reply, request, ended)};
         if (::poll(sides.data(), sides.size(), 20) <= 0) continue;
         // Checked again because a stall or hold may have begun during the poll; bytes that arrived
-        // meanwhile stay unread.
+        // meanwhile stay unread, and bytes still in a buffer stay unsent.
         if (*stalled || held_) continue;
-        // POLLHUP and POLLERR also go to `pass`, whose read then returns 0 or an error. That
-        // breaks the loop and closes both sockets, which ends the connection for the other side
-        // too.
-        if ((sides[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(client, server)) break;
-        if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client)) break;
+        // Each direction reads at most once a turn, so a busy one cannot starve the other. When
+        // one side is done, the connection ends for the other side too.
+        if (!advance(request, sides[0], sides[1], ended)) ended = true;
+        if (!advance(reply, sides[1], sides[0], ended)) ended = true;
     }
     ::close(client);
     ::close(server);
